The doctor reports a ticked companion workbook as good, and a ticked other copy of the add-in as a mere note, even when the file is marked as downloaded and Excel therefore refuses it. Where Excel's settings give the full path of such a file, the doctor should report a problem that states the cause and the remedy. A refused companion should not count as opened.

The entry checks look at what Excel's settings say, and hardly at whether Excel accepts the file. In the companion check, a ticked entry is a problem only if its path is absolute and the file does not exist; any other ticked entry becomes Good and sets opened to true. In the add-in check, a ticked entry that is not the same path as add_in becomes the note "opens another copy". Neither branch considers the mark of a download, although IsMarkedAsDownloaded in host/cli/system.h is documented as detecting exactly the mark that makes Excel and Windows refuse a file. A user whose workbook came by mail or from a browser therefore gets a good verdict for something that does not load.

I put the condition into one helper, IsRefusedDownload, and the message into another, RefusalText, because both checks need the same answer and the same advice. The helper asks about the mark only for an absolute path. The existing companion check guards its existence test in the same way, and for good reason: a relative name would be resolved against the doctor's current folder, which is probably not where Excel looks. The message tells the user to tick Unblock only if they trust the source, since the mark is there to make people think first.

Take an entry OPEN1 whose file is D:\Tools\ZavrelCompanion.xlam, which exists and carries the mark. Today it yields Good and opened becomes true. With the new branch it yields a problem that begins "the workbook is marked as downloaded, so Excel refuses it: OPEN1 = ", and opened stays false. That matches how a workbook that does not exist is treated, and it fits the function's promise to return true if Excel opens a companion. The caller probably then reports the missing companion as well, which is accurate, because the functions that depend on it are not there.

For the add-in, the new branch comes after the SamePath test, so it concerns other copies only. CheckExcel is meant for what lies beyond the files of the installation, so the mark on add_in itself is probably examined with those files; that still has to be checked, but testing it here too would risk reporting one cause twice. A marked copy in another folder changes from the "opens another copy" note to a problem. It still counts as opened, because that flag depends only on the entry having a name, and I leave that rule alone.

A test should pin down a marked companion with an absolute path, which gives a problem and a false result, and the same file without the mark, which stays Good. It should also cover a marked second copy of the add-in, a relative name, which keeps its present finding, and an unticked entry, which remains a note because its empty name is tested first. A workbook that does not exist must keep its own message, since that test precedes the new one.

@@ -24,6 +24,19 @@
 constexpr const char16_t* kAddIn = u"ZavrelFuncs8_x64.xll";
 constexpr const char16_t* kCompanion = u"ZavrelCompanion.xlam";  // once a user has made it
 
+/// Whether Excel refuses the file of this entry because it has the mark of a download. Only an
+/// absolute path is checked: a relative one would be looked up in the doctor's current folder.
+bool IsRefusedDownload(const ExcelEntry& entry) {
+  return entry.file.is_absolute() && IsMarkedAsDownloaded(entry.file);
+}
+
+/// The detail of the finding for such an entry. The subject says what the file is, for example
+/// "the workbook".
+std::string RefusalText(const std::string& subject, const std::string& shown) {
+  return subject + " is marked as downloaded, so Excel refuses it: " + shown +
+         ". If you trust its source, tick Unblock in the properties of the file";
+}
+
 /// True if Excel opens any copy of the add-in.
 bool CheckAddInEntries(const std::vector<ExcelEntry>& entries, const std::filesystem::path& add_in,
                        Findings& findings) {
@@ -38,6 +51,8 @@
       findings.Note(what, "not ticked in Excel's list: " + entry.text);
     } else if (SamePath(entry.file, add_in)) {
       findings.Good(what, shown);
+    } else if (IsRefusedDownload(entry)) {
+      findings.Problem(what, RefusalText("another copy", shown));
     } else {
       findings.Note(what, "opens another copy: " + shown);
     }
@@ -66,6 +81,9 @@
       findings.Note(what, "not ticked in Excel's list: " + entry.text);
     } else if (entry.file.is_absolute() && !std::filesystem::exists(entry.file, ignored)) {
       findings.Problem(what, "the workbook does not exist: " + shown);
+    } else if (IsRefusedDownload(entry)) {
+      // Like a workbook that does not exist, a refused one does not count as opened.
+      findings.Problem(what, RefusalText("the workbook", shown));
     } else {
       findings.Good(what, shown);
       opened = true;
